Creating objects by name and looking names up is the hot path of the name registry, and its tests say little about what that path does. They do not notice a Create that runs a factory or clones a prototype twice, or a failed lookup that leaves an entry behind, and they do not exercise a registry with hundreds of names. Extend the tests to cover the work done per Create, the references left afterwards, and exact lookup in a large registry, also after names are dropped and registered again. This makes later speed work on the registry safe.

The speed of this registry is decided in the classes behind it, not in a test file. What the tests can contribute is a description of the hot path that is tight enough for somebody to tune it without changing what it does. I therefore treat this as test work: state how much work one Create does, and run lookups at a size where the lookup strategy matters.

The present helpers record too little for that. MakeProbe stores its argument in g_factoryArgument, and ClonedPrototype::Clone stores its word in cloneWord. Both keep only the last value, so they show that a call happened and what it received, but not how many calls there were.

A concrete case shows the gap. Suppose Create("a", 7) ran the factory twice and lost the first object. Under the present lines g_factoryArgument is 7 after one call and 7 after two, so the recorded state is identical. With a counter beside it, the correct run gives g_factoryCalls 1 and the faulty one gives 2, and a comparison with 1 separates them. The same holds for cloneWord, which reads 3 after one or two clones made with the word 3.

So the first step is two counters, g_factoryCalls next to the argument and cloneCalls next to cloneWord. The factory is a plain function pointer and cannot carry state, which is why its counter has to be a global like the argument. A global survives from one test to the next in the same process, so the fixture's SetUp sets both globals to 0. Without that, the expected numbers would depend on which tests ran earlier.

The existing test of the three ways through Create can then be sharpened where it finishes its misses. By that point it has made one object through the factory, one clone through "b" and one attempt through "c", followed by misses for "A", "missing" and a null name. I expect one factory call, one Clone on each prototype, and still three entries. The entry count matters because a lookup that inserts on a miss would still answer null, yet it would make the registry grow with every unknown name.

The second gap is size. The property bag behind the registry has 128 hash buckets and an index for finding names, and its header says that a small bag is searched without the index. A handful of names therefore probably never reaches the index, although a large registry depends on it. I do not know the exact threshold from the header, so I pick a size well beyond anything I would call small: four times kBucketCount, which is 512 names. Deriving it from kBucketCount keeps the ratio if the table size changes.

Random or purely numbered names would fill the table but would not test much about equality. The registry promises to keep the case of names exactly, while the bag compares names without regard to case inside a bucket. I therefore generate the names in pairs that differ only in their first letter: index 10 gives "painter5" and index 11 gives "Painter5". The even name of a pair holds the factory and the odd one the prototype, so a lookup that confuses the two returns the wrong kind of thing, not a value that happens to match.

The check for one name asks both questions, FindFactory and FindPrototype, and exactly one of them may answer while the name is registered. For index 10 the expected answers are &MakeProbe and null; for index 11 they are null and the prototype. Once a name is unregistered both must be null. Putting this in one fixture helper keeps the loops short, and the name goes into SCOPED_TRACE so that a failure among 512 names says which one it was.

The first large test registers everything, looks everything up, and then drops each name whose index is a multiple of 3. That step deliberately splits pairs: index 3, "Painter1", goes while index 2, "painter1", stays. It removes 171 names and leaves 341. Of the removed names 85 hold the prototype, so the reference count falls from 257 to 172. The test computes these numbers in the loop, which also keeps them right for another table size.

After the removals the same registration runs again over all 512 names. For the dropped ones this is a fresh insertion into a table that has had entries taken out, and for the others it replaces a value with an equal one. The count of entries must return to 512 and the references to 257. A replacement that forgot to release the old reference, or an erase that broke the search for a neighbour, would show up here.

The second large test walks the same names with Create. After index i the factory must have run i / 2 + 1 times and Clone (i + 1) / 2 times, so after index 0 the counters are 1 and 0, and after index 1 they are 1 and 1. Checking inside the loop ties each call to its own Create, whereas a total at the end could hide one extra call balanced by a missing one. The argument differs for every index as well, so a stale value from an earlier call cannot pass.

The probes need some care. MakeProbe uses one static record for every probe and sets its count to 1 on each call, so two of its probes alive together would disturb each other's count. The clones share one ProbeRecord in the same way. The loop therefore releases each object before it asks for the next one, and it resets the clone record first. That also gives a useful check: after made.Reset() a clone must be deleted, which proves that Create handed over exactly one reference.

Lifetime matters at the end of these tests too. The fixture's registry outlives the test body, while a ProbeRecord declared in the body does not, and a ProbeObject writes to its record when it is released. Both tests therefore reset m_registry themselves, confirm that only the test's own reference is left, and then release the object. This keeps the teardown from touching a dead record and checks destruction with many entries as a side benefit.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it tends to be either too loose to catch anything or unreliable. I also do not count AddRef calls inside a Create, because the registry may reasonably hold a prototype while it clones it; only the balance afterwards is part of the contract. Counting calls, entries and remaining references gives the same answer everywhere and still leaves the implementation free to find names faster.

@@ -1,4 +1,6 @@
 #include "common/patterns/IPATPrototypeImpl.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,12 @@
 
 // The argument the factory and the prototype's Clone were last called with.
 uintptr_t g_factoryArgument = 0;
+// How often the factory ran since the test began.
+int g_factoryCalls = 0;
 
 IQXVObject* MakeProbe(uintptr_t argument)
 {
+    ++g_factoryCalls;
     g_factoryArgument = argument;
     static ProbeRecord record;
     record.count = 1;
@@ -34,11 +39,13 @@
     }
     IQXVObject* Clone(uint32_t word) override
     {
+        ++cloneCalls;
         cloneWord = word;
         return m_cloneRecord != nullptr ? new ProbeObject(*m_cloneRecord) : nullptr;
     }
 
     int count = 1;
+    int cloneCalls = 0;
     uint32_t cloneWord = 0;
 
 private:
@@ -47,9 +54,45 @@
     ProbeRecord* m_cloneRecord;
 };
 
+// Four names to a bucket on average: a bag that is no longer small.
+constexpr int kManyNames = 4 * static_cast<int>(CLQBDPropBag::kBucketCount);
+
+// The names of a large registry, in pairs that differ in case alone: "painter0", "Painter0", ...
+std::string MakeName(int i)
+{
+    return (i % 2 == 0 ? "painter" : "Painter") + std::to_string(i / 2);
+}
+
 class IPATPrototypeImplTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        g_factoryArgument = 0;
+        g_factoryCalls = 0;
+    }
+
+    // Registers kManyNames names: the even ones hold the factory, the odd ones the prototype.
+    void RegisterMany(IQXVObject* prototype)
+    {
+        for (int i = 0; i < kManyNames; ++i) {
+            const std::string name = MakeName(i);
+            if (i % 2 == 0)
+                m_registry->RegisterFactory(name.c_str(), &MakeProbe);
+            else
+                m_registry->RegisterPrototype(name.c_str(), prototype);
+        }
+    }
+    // Looks up a name of RegisterMany, which finds nothing unless it is held.
+    void ExpectName(int i, bool held, IQXVObject* prototype)
+    {
+        const std::string name = MakeName(i);
+        SCOPED_TRACE(name);
+        const bool isFactory = i % 2 == 0;
+        EXPECT_EQ(m_registry->FindFactory(name.c_str()), held && isFactory ? &MakeProbe : nullptr);
+        EXPECT_EQ(m_registry->FindPrototype(name.c_str()), held && !isFactory ? prototype : nullptr);
+    }
+
     RefPtr<IPATPrototypeImpl> m_registry = RefPtr<IPATPrototypeImpl>::Adopt(new IPATPrototypeImpl);
 };
 
@@ -79,6 +122,11 @@
     EXPECT_EQ(m_registry->Create("A", 1), nullptr);
     EXPECT_EQ(m_registry->Create("missing", 1), nullptr);
     EXPECT_EQ(m_registry->Create(nullptr, 1), nullptr);
+    // One call for each name that was found; the misses call nothing and store nothing.
+    EXPECT_EQ(g_factoryCalls, 1);
+    EXPECT_EQ(prototype->cloneCalls, 1);
+    EXPECT_EQ(empty->cloneCalls, 1);
+    EXPECT_EQ(m_registry->GetEntries()->GetCount(), 3);
 
     // The registry's reference goes; the test's stays.
     m_registry->Unregister("b");
@@ -136,6 +184,70 @@
     object->Release();
 }
 
+TEST_F(IPATPrototypeImplTest, ManyNamesAreFoundExactly)
+{
+    ProbeRecord record;
+    auto* object = new ProbeObject(record);
+    RegisterMany(object);
+    for (int i = 0; i < kManyNames; ++i)
+        ExpectName(i, true, object);
+    EXPECT_EQ(m_registry->GetEntries()->GetCount(), kManyNames);
+    EXPECT_EQ(record.count, 1 + kManyNames / 2);
+
+    // Every third name goes, which parts names that differ in case alone.
+    int entries = kManyNames;
+    int references = record.count;
+    for (int i = 0; i < kManyNames; i += 3) {
+        m_registry->Unregister(MakeName(i).c_str());
+        --entries;
+        references -= i % 2;
+    }
+    for (int i = 0; i < kManyNames; ++i)
+        ExpectName(i, i % 3 != 0, object);
+    EXPECT_EQ(m_registry->GetEntries()->GetCount(), entries);
+    EXPECT_EQ(record.count, references);
+
+    // The dropped names come back; the others are replaced by what they held.
+    RegisterMany(object);
+    for (int i = 0; i < kManyNames; ++i)
+        ExpectName(i, true, object);
+    EXPECT_EQ(m_registry->GetEntries()->GetCount(), kManyNames);
+    EXPECT_EQ(record.count, 1 + kManyNames / 2);
+
+    m_registry.Reset();
+    EXPECT_EQ(record.count, 1);
+    object->Release();
+}
+
+TEST_F(IPATPrototypeImplTest, EachCreateMakesOneObjectAndLeavesNothingBehind)
+{
+    ProbeRecord cloned;
+    auto* prototype = new ClonedPrototype(&cloned);
+    RegisterMany(prototype);
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string name = MakeName(i);
+        SCOPED_TRACE(name);
+        const bool isFactory = i % 2 == 0;
+        const auto argument = static_cast<uintptr_t>(i + 1);
+        // The clones share one record, so each is gone before the next is made.
+        cloned.count = 1;
+        cloned.deleted = false;
+        RefPtr<IQXVObject> made = RefPtr<IQXVObject>::Adopt(m_registry->Create(name.c_str(), argument));
+        ASSERT_NE(made.Get(), nullptr);
+        EXPECT_EQ(g_factoryCalls, i / 2 + 1);
+        EXPECT_EQ(prototype->cloneCalls, (i + 1) / 2);
+        EXPECT_EQ(isFactory ? g_factoryArgument : prototype->cloneWord, argument);
+        made.Reset();
+        EXPECT_EQ(cloned.deleted, !isFactory);
+    }
+    EXPECT_EQ(prototype->count, 1 + kManyNames / 2);
+    EXPECT_EQ(m_registry->GetEntries()->GetCount(), kManyNames);
+
+    m_registry.Reset();
+    EXPECT_EQ(prototype->count, 1);
+    prototype->Release();
+}
+
 // Factory addresses keep all their bits: heap and code lie above 4 GiB natively.
 TEST_F(IPATPrototypeImplTest, FactoryAddressesKeepTheirWidth)
 {
